Some page and mask keys ignore a bad value without telling anyone. A misspelled paper name, an item of the MASKLEVELS or MASKCOLS column list that is neither a number nor a range, and a CHARWIDTH that is unreadable or below one twip all leave the settings as they were, and the run can still finish as successful. Such a value should be recorded as a key failure that quotes it, so that the run goes on but ends with errors. The resulting settings must stay as they are today, and empty values should remain silent.

These keys share one weakness: they meet a value they cannot use and drop it. In DoPaper the loop over PaperSizes returns on a match, and when no row matches the function simply ends. SetMaskRanges calls SetRange only when read is true and has no other branch. DoCharWidth assigns CharWidth only when twips is at least 1. In each case the script author gets a report with the wrong paper, outline or width, and nothing points to the key that was ignored.

Keeping the earlier setting is a reasonable fallback, and scripts may depend on it, so I leave it alone. Raising an exception would stop reports that print today because of one bad mask item, which is too severe. What is missing is the message. The runtime unit already has a function for a failure the run survives: NoteKeyFailure. It sets LastErrText, lets the run go on, makes it end with errors, and keeps the first noted failure as the reason in RunFailure. SetLastErrText would be too weak, because it does not mark the run. A bare log line would have the same fault.

The message should quote the rejected value, and here the encoding matters. Key texts are Windows-1251 bytes, while the engine's messages are UTF-8, so copying a Cyrillic byte into a message would produce invalid text. I put the quoting into one small helper, NoteIgnoredValue, which keeps printable ASCII and shows any other byte as a question mark. That loses the letters of a Cyrillic value, but the message still names what was being read and remains valid. The helper builds a std::string, so the file should include the string header itself.

The mask ranges show the change best. With the columns "2-5,7x,9" the present code sets the ranges 2 to 5 and 9 to 9, and "7x" disappears. Afterwards the same two ranges are set, and the run also carries the failure MASKLEVELS item is not a column number or range: "7x". SetMaskRanges serves both MASKLEVELS and MASKCOLS, so it needs the run form and the key word from its caller. It is a file-local function, and DoMaskLevels and DoMaskCols are the callers to adjust. If a list has two bad items, both are noted: LastErrText holds the second, and RunFailure holds the first unless an earlier key has already failed.

For CHARWIDTH, the value 0.01 is about 0.57 twips, which truncates to 0. The test twips >= 1 fails and the earlier width stays, today and afterwards. The new branch adds a message that states what is accepted: NORMAL, CONDENSED or a width of at least one twip. An unreadable word also leaves twips at 0, so it reaches the same branch and needs no separate check. A value of 2.5 still gives 141 twips and no message.

Empty values need care. A trailing comma in a column list produces an empty item, and an argument filled from a variable may well be empty. These read as "nothing given" rather than as a mistake, so I keep them silent in all three functions. For list items I test the trimmed text, so an item made only of blanks counts as empty too.

There is one visible side effect beyond the end state of the run. A script that reads LastErrText after one of these keys now finds the new message if the value was bad, even if an earlier statement had left its own text there. I do not clear LastErrText when a value is good, because that would erase an earlier failure the script may still want to read.

A test should pin down both halves of the behaviour. With an unknown paper name such as "A44", the paper size and code stay unchanged and RunFailure quotes the name. With "2-5,7x,9", the ranges are the same as before and RunFailure quotes "7x". With "2-5,,9" and with an empty CHARWIDTH, RunFailure stays empty. A Cyrillic paper name should produce question marks in the message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "reports/language/qordalvo_keys.h"
 #include "reports/language/qordalvo_keytypes.h"
@@ -37,6 +38,15 @@
 }
 
 std::int32_t MMToTwips(double mm) { return Truncated(mm * TwipsPerMM); }
+
+// Notes a value that a key cannot use: the key keeps the setting it had and the run goes on, but
+// it ends with errors. Key texts are Windows-1251 and messages UTF-8, so a byte outside printable
+// ASCII is shown as "?".
+void NoteIgnoredValue(TRF* rf, const std::string& what, DView value) {
+  std::string shown;
+  for (const char c : value) shown += (c >= ' ' && c <= '~') ? c : '?';
+  NoteKeyFailure(rf, what + " \"" + shown + "\"");
+}
 
 // A limit of CONSTRAINT: the count, kept only with WRAP.
 std::int32_t Limit(TRF* rf) {
@@ -100,13 +110,15 @@
   for (const TPaperSize& s : PaperSizes)
     if (name == s.Name) {
       THDalvoPages* p = rf->HPages;
-      // Rounded here, while MMToTwips truncates: 21000 gives 210 mm and 11906 twips, not 11905. An
-      // unknown paper name changes nothing.
+      // Rounded here, while MMToTwips truncates: 21000 gives 210 mm and 11906 twips, not 11905.
       p->PaperWidth = static_cast<std::int32_t>(std::lround(s.Width / 100.0 * TwipsPerMM));
       p->PaperHeight = static_cast<std::int32_t>(std::lround(s.Height / 100.0 * TwipsPerMM));
       p->PaperCode = s.Code;
       return;
     }
+  // An unknown paper name leaves the paper as it was and is noted; an empty one counts as not
+  // given.
+  if (!name.empty()) NoteIgnoredValue(rf, "Unknown paper name", name);
 }
 
 void DoPaperWidth(TRF* rf) {
@@ -243,8 +255,9 @@
 
 namespace {
 
-// "a-b" or "n" items at ","; an item that does not read so is passed over.
-void SetMaskRanges(TValOnDiaps*& list, DView text, int value) {
+// "a-b" or "n" items at ","; an item that does not read so is passed over and noted under the key's
+// word, an empty one is passed over silently.
+void SetMaskRanges(TRF* rf, const char* key, TValOnDiaps*& list, DView text, int value) {
   // The list is made on first use and kept, so later keys add their ranges to the earlier ones.
   if (!list) list = New<TValOnDiaps>();
   std::size_t from = 0;
@@ -260,7 +273,11 @@
                           ? DTryStrToInt(TrimmedBlanks(item), a) && (b = a, true)
                           : DTryStrToInt(TrimmedBlanks(item.substr(0, dash)), a) &&
                                 DTryStrToInt(TrimmedBlanks(item.substr(dash + 1)), b);
-    if (read) list->SetRange(a, b, value);
+    if (read) {
+      list->SetRange(a, b, value);
+    } else if (!TrimmedBlanks(item).empty()) {
+      NoteIgnoredValue(rf, std::string(key) + " item is not a column number or range:", item);
+    }
     if (comma == DView::npos) break;
     from = comma + 1;
   }
@@ -272,12 +289,13 @@
   const DStr cols = rf->NextArg();
   // The columns come first in the script, so they are read before the level.
   const std::int32_t level = DStrToInt(TrimmedBlanks(rf->NextArg()));  // EConvertError ends the run
-  SetMaskRanges(rf->CurPart->MaskLevels, cols, level);
+  SetMaskRanges(rf, "MASKLEVELS", rf->CurPart->MaskLevels, cols, level);
 }
 
 void DoMaskCols(TRF* rf) {
   const DStr cols = rf->NextArg();
-  SetMaskRanges(rf->CurPart->MaskShown, cols, BoolArgWordToBool(TrimmedBlanks(rf->NextArg()), true) ? 1 : 0);
+  const int shown = BoolArgWordToBool(TrimmedBlanks(rf->NextArg()), true) ? 1 : 0;
+  SetMaskRanges(rf, "MASKCOLS", rf->CurPart->MaskShown, cols, shown);
 }
 
 // The columns are held for the HORSEP and VERSEP sub-keys, and each of those adds its own rule for
@@ -377,7 +395,11 @@
     if (TryStrToFloatDot(w, mm)) twips = MMToTwips(mm);
   }
   // Less than a twip would divide every conversion between characters and twips by zero.
-  if (twips >= 1) rf->CurPart->CharWidth = twips;
+  if (twips >= 1) {
+    rf->CurPart->CharWidth = twips;
+  } else if (!w.empty()) {
+    NoteIgnoredValue(rf, "CHARWIDTH is not NORMAL, CONDENSED or a width of at least one twip:", w);
+  }
 }
 
 }  // namespace qor
